When one of the picture comparisons in the row-reading test fails, the test output says only that the two pictures are not the same. It does not say whether their sizes differ, where the pixels start to differ, or how much of the picture is wrong. For decoders that work in blocks or strips, that is what points to the cause. A failing comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, which range of rows they span, and both values of the first one. What counts as equal must stay exactly as strict.

The three comparisons in this test all go through `Same`, which returns a plain `bool`. It checks the widths, then the heights, and then runs one `std::memcmp` over the whole pixel buffer. Each call sits inside `EXPECT_TRUE`, so when a comparison fails, GoogleTest can print only the text of the expression and the fact that it was false rather than true. Whatever `Same` learned on the way is lost when it returns.

That is a poor fit for what is being compared. A wrong size, a single wrong pixel and a whole run of bad rows are different faults with different causes, yet they give the same output. `ReadRow` fills `read` one row at a time, so the rows at fault are probably the first thing anyone debugging a failure wants to know. Today they have to add a loop by hand to find out.

GoogleTest has an idiom for this: a predicate-formatter, which takes the texts of both expressions along with their values, returns a `testing::AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. I replace `Same` with such a function, `SamePicture`. A smaller step would be to keep `EXPECT_TRUE(Same(...))` and only change the return type to `AssertionResult`. The message would then have to call the pictures something like "a" and "b", while the formatter can say `read` and `whole`, the names the test itself uses. A gmock matcher would also work, but it would bring in another header for a single helper.

The meaning of equality must not move. `std::memcmp` compares all four bytes of each pixel, including alpha, and the sizes have to match first. The new function also checks the sizes first and returns early if they differ, so the loop never reads outside either picture. It then compares whole `TPixel32` values through `At`, which covers the same four bytes. Rows in a `TBitmap32` have no padding between them, so visiting every x and y reaches everything that `std::memcmp` reached. Two pictures with no pixels and equal sizes pass in both forms.

For content differences I want three facts: how many pixels differ, the first and last row that contain a difference, and the two values at the first differing pixel. The row range matters because a fault in a block or strip shows up as a band of rows, and the first position alone cannot tell a band from a picture that is wrong all the way down. The range does not claim that every row in between is bad, and the pixel count helps to judge that. Printing every differing pixel would flood the output, so I do not do it.

Take two 301 x 203 pictures where rows 8 to 15 of `read` wrongly repeat its rows 0 to 7, every pixel in those rows differs, and the pixel at (0, 8) is opaque black instead of opaque with green 64. The present check says only that `Same(read, whole)` is false. The new one says "read and whole differ in 2408 pixels of rows 8 to 15, first at (0, 8): R 0 G 0 B 0 A 255 against R 0 G 64 B 0 A 255". The count is 8 rows of 301 pixels, and the band of eight rows is plain at a glance.

Now suppose `read` comes out as 301 x 202 while `whole` is 301 x 203. `Same` stops at the height comparison and gives the same bare false as before. `SamePicture` gives "read is 301 x 202, but whole is 301 x 203" and does not look at any pixels, since positions in pictures of different sizes do not correspond reliably.

The values are spelled out by a small helper, `PixelText`, which names the R, G, B and A channels. A raw `TPixel32` would print as one decimal number that nobody can read as a colour, and alpha has to appear because a difference in alpha alone also fails the check. The three call sites keep their arguments and their order, with the picture under test first and the reference second, which is the order the message relies on. For the resampled comparison the printed names are the full call expressions; they are longer, but they still say which side is which. With `std::memcmp` gone, I expect nothing else here to need `<cstring>`, so that include goes too.

When the pictures match, nothing changes: the same three comparisons run on the same data and pass. The pixel loop is slower than one `std::memcmp`, but at the size of test pictures that should not matter. I do not add a test of the failure text, because this is a local test helper and pinning its wording would protect nothing in the decoders.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +40,41 @@
   return rgba;
 }
 
-bool Same(const TBitmap32& a, const TBitmap32& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), sizeof(TPixel32) * a.Width() * a.Height()) == 0;
+std::string PixelText(TPixel32 p) {
+  return "R " + std::to_string(PixelRed(p)) + " G " + std::to_string(PixelGreen(p)) + " B " +
+         std::to_string(PixelBlue(p)) + " A " + std::to_string(PixelAlpha(p));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures have the same size and pixels. A
+// failure tells both sizes, or how many pixels differ, in which rows, and the first of them.
+testing::AssertionResult SamePicture(const char* actual_name, const char* expected_name,
+                                     const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << actual_name << " is " << actual.Width() << " x " << actual.Height() << ", but "
+           << expected_name << " is " << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int last_y = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " differ in " << count
+         << " pixels of rows " << first_y << " to " << last_y << ", first at (" << first_x
+         << ", " << first_y << "): " << PixelText(actual.At(first_x, first_y)) << " against "
+         << PixelText(expected.At(first_x, first_y));
 }
 
 // The rows of each format that has them, read one by one or resampled as they come, give
@@ -66,18 +97,18 @@
     TBitmap32 whole;
     std::vector<uint8_t> icc_profile;
     DecodePicture(whole_stream, c.type, whole, icc_profile);
-    EXPECT_TRUE(Same(whole, pattern));
+    EXPECT_PRED_FORMAT2(SamePicture, whole, pattern);
 
     TMemoryStream stream(c.bytes);
     const std::unique_ptr<TPictureRows> rows = OpenPictureRows(stream, c.type);
     ASSERT_TRUE(rows);
     TBitmap32 read(rows->Width(), rows->Height());
     for (int y = 0; y < read.Height(); ++y) rows->ReadRow(read.Row(y));
-    EXPECT_TRUE(Same(read, whole));
+    EXPECT_PRED_FORMAT2(SamePicture, read, whole);
 
     TMemoryStream again(c.bytes);
-    EXPECT_TRUE(Same(ResampleRows(*OpenPictureRows(again, c.type), 97, 41),
-                     ResamplePicture(whole, 97, 41)));
+    EXPECT_PRED_FORMAT2(SamePicture, ResampleRows(*OpenPictureRows(again, c.type), 97, 41),
+                        ResamplePicture(whole, 97, 41));
   }
 }
 
